The registry walk benchmarks are the yardstick for the exports' overhead, but their counters show only the keys that were opened and the values that were read. Whatever a walk skips leaves no trace: a value too long for the buffer, a subtree that cannot be opened, a registry call that fails. A partial walk therefore looks like a fast one. Each walk benchmark should also report how much data it read, how deep it went and what it passed over, split by cause. The existing counters, the registry calls and the plain walk's yes-or-no answer must stay as they are.

The walk in WalkKey carries a WalkCount through its recursion, and that struct has two fields, keys and values. Both record success only: keys goes up after RegOpenKeyExA succeeds, and values goes up when RegEnumValueA returns ERROR_SUCCESS. The registered benchmarks then publish exactly those two numbers as counters. Nothing in the output tells a reader whether they describe the whole subtree or only part of it.

There are several ways to lose something silently. A key that cannot be opened makes WalkKey return at once. The result of RegQueryInfoKeyA is ignored, so if that call fails, the totals probably stay at zero and the key is walked as if it were empty. A failed RegEnumValueA or RegEnumKeyExA only skips its index.

The most likely loss is a long value. The data buffer is a fixed 260 bytes, and RegEnumValueA answers ERROR_MORE_DATA when the data does not fit. The current condition treats that like any other failure. The walk has paid for the call, but the value appears nowhere, which makes the time per value look worse than it is and hides that its data was not read.

Take a key with three values whose data is 4, 40 and 1000 bytes long. Today the third value returns ERROR_MORE_DATA, so the key adds 2 to values and nothing else. With the new counting it still adds 2 to values, but it also adds 44 to bytes and 1 to oversized. The reader can see that the key holds a value that the walk did not read in full.

The second example is Walk/drives, which has three roots: FDC, IDE and SCSI. Suppose that SCSI is missing, that FDC opens 3 keys and that IDE opens 9. Today the benchmark reports 12 keys, exactly as it would for a machine where all three roots exist and hold 12 keys together. The new output still says 12 keys, and absent is 1. PlainWalk has the same blind spot, because count.keys > 0 holds as soon as one root opens, but its answer is a contract with its callers and I leave it alone.

I want the causes kept apart, because they call for different reactions. An absent root may be quite normal on a machine without that kind of device. An oversized value is a property of the data and the buffer. Any other failed call points to a real problem with the walk or with the registry beneath it. I therefore use three fields, absent, oversized and failed, rather than one total of skipped items.

To tell an absent root from a child that fails to open, WalkKey has to know where it stands. I pass a level that is 1 for a root and grows by one with each descent. A failed open at level 1 counts as absent, and at any deeper level it counts as failed, because the parent has just listed that child. The absent field also covers a root that exists but refuses access, so its comment says "could not be opened" rather than "does not exist".

The same level gives the depth of the walk at almost no cost: the largest level at which a key was opened. This is useful next to the key count, because WalkKey opens every key by its full path from HKEY_LOCAL_MACHINE, so a deep tree probably costs more per key than a flat one. If no root opens, depth stays at 0, which agrees with keys being 0.

The obvious alternative is to make the walk read everything, either by sizing the data buffer from the longest value or by repeating the call after ERROR_MORE_DATA. I decide against both. The walk is meant to cost what the exports' own registry calls cost, and the exports probably use fixed buffers too, though that still has to be checked. A larger buffer or a second call would move the baseline, and the ratios measured against it would move as well. Reporting the gap leaves the sequence of registry calls as it is.

For the same reason, bytes adds up dataSize only for values that were read successfully. After ERROR_MORE_DATA, dataSize should hold the size that would have been needed, and adding it would claim data that never reached the buffer. An ERROR_MORE_DATA result could in principle also come from a name that is too long. The name buffer is sized from the longest value name, however, so the data is the cause to expect here.

The loop over the roots currently exists twice, once in PlainWalk and once in the timed benchmark body. Both copies would need the new starting level, so I move the loop into WalkRoots, which returns a fresh WalkCount for each call. That keeps the present behaviour in which every iteration starts from zero and the counters describe one full walk. It also guarantees that the overhead comparison and the registered benchmarks run the same walk.

ReportCount publishes all seven fields every time, including those that are zero. A zero in oversized or failed is itself the useful statement that nothing was lost for that reason. A fixed set of counters also keeps the columns the same from one walk to the next, which matters for tabular output. The names keys and values and their meaning do not change, so anything that reads them still gets the same numbers.

The extra work falls inside the timed region, so I keep it to integer additions, two comparisons per opened key and one per failed open or failed value enumeration. Compared with an open, a query and several enumerations per key, that cost is probably lost in the noise. I add no strings, allocations or registry calls to the walk, and the counters are written only after the timed loop ends. The local count stays non-const, so benchmark::DoNotOptimize is used the same way as before.

A check should pin down the boundary of the buffer: a value with 260 bytes of data fits and adds 260 to bytes, while one with 261 bytes adds 1 to oversized and nothing to values or bytes. It should also cover a walk with one root missing, which should give absent equal to 1, failed equal to 0 and unchanged keys and values for the other roots. Finally, PlainWalk should still answer true when at least one root opens, false when none does, and false for an unknown name.

@@ -16,37 +16,61 @@
 
 constexpr REGSAM kRead = 131097;  // KEY_READ
 
-// Running totals of one walk, shared by every recursive call: keys opened, and values whose
-// enumeration succeeded.
+// Running totals of one walk, shared by every recursive call: first what the walk read, then what
+// it had to pass over, by cause.
 struct WalkCount {
+    // Keys opened, and values whose enumeration succeeded.
     size_t keys = 0;
     size_t values = 0;
+    // Data bytes of the counted values.
+    size_t bytes = 0;
+    // Level of the deepest key opened; a root is at level 1.
+    size_t depth = 0;
+    // Values whose data did not fit the buffer.
+    size_t oversized = 0;
+    // Roots that could not be opened.
+    size_t absent = 0;
+    // Any other registry call that failed, the opening of a listed subkey included.
+    size_t failed = 0;
 };
 
 // Every key below path, depth first: its values read with their data, its
 // subkeys by index.
-void WalkKey(const std::string &path, WalkCount &count) {
+void WalkKey(const std::string &path, size_t level, WalkCount &count) {
     HKEY key = nullptr;
-    // A key that cannot be opened adds nothing and is not descended into, so a missing root leaves
-    // the count at zero keys.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, kRead, &key) != ERROR_SUCCESS) return;
+    // A key that cannot be opened is not descended into and does not count as a key. A root may
+    // well be absent; a subkey was just listed by its parent, so there it is a failure.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, kRead, &key) != ERROR_SUCCESS) {
+        ++(level == 1 ? count.absent : count.failed);
+        return;
+    }
     ++count.keys;
+    if (level > count.depth) count.depth = level;
     DWORD subkeys = 0, longestSubkey = 0, values = 0, longestValueName = 0;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values, &longestValueName,
-                     nullptr, nullptr, nullptr);
+    // Without these totals the key looks empty, so the failure is recorded.
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values, &longestValueName,
+                         nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        ++count.failed;
+    }
     // One buffer serves both value names and subkey names, sized from the longest of each plus
     // room for terminators; the length is reset before every call because the enumeration calls
     // overwrite it.
     std::vector<char> name(longestValueName + longestSubkey + 2);
     BYTE data[260];
-    // Only values whose enumeration succeeds are counted; their data goes into a fixed 260-byte
-    // buffer and is then discarded.
+    // The data goes into a fixed 260-byte buffer and is then discarded. A value with longer data is
+    // counted as oversized and not read again: a second call would change what the walk measures.
     for (DWORD i = 0; i < values; ++i) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD dataSize = sizeof data;
         DWORD type = 0;
-        if (RegEnumValueA(key, i, name.data(), &nameLength, nullptr, &type, data, &dataSize) == ERROR_SUCCESS) {
+        const LSTATUS result = RegEnumValueA(key, i, name.data(), &nameLength, nullptr, &type, data, &dataSize);
+        if (result == ERROR_SUCCESS) {
             ++count.values;
+            count.bytes += dataSize;
+        } else if (result == ERROR_MORE_DATA) {
+            ++count.oversized;
+        } else {
+            ++count.failed;
         }
     }
     // Child names are copied out, with the length the call reports, before any descent.
@@ -56,6 +80,8 @@
         DWORD nameLength = static_cast<DWORD>(name.size());
         if (RegEnumKeyExA(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
             children.emplace_back(name.data(), nameLength);
+        } else {
+            ++count.failed;
         }
     }
     // The key is closed before its children are visited, so open handles do not pile up along a
@@ -63,7 +89,7 @@
     RegCloseKey(key);
     // Children are visited in index order, each as a path below HKEY_LOCAL_MACHINE, e.g. the Enum
     // path + "\\" + "IDE".
-    for (const std::string &child : children) WalkKey(path + "\\" + child, count);
+    for (const std::string &child : children) WalkKey(path + "\\" + child, level + 1, count);
 }
 
 const char kUninstall[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
@@ -84,6 +110,24 @@
     {"Walk/all", {kEnum, kUninstall}},
 };
 
+// One full walk of the roots, in their order, into a fresh count.
+WalkCount WalkRoots(const std::vector<std::string> &roots) {
+    WalkCount count;
+    for (const std::string &root : roots) WalkKey(root, 1, count);
+    return count;
+}
+
+// Publishes every total, zeros included, so that all walks report the same set of counters.
+void ReportCount(const WalkCount &count, benchmark::State &state) {
+    state.counters["keys"] = static_cast<double>(count.keys);
+    state.counters["values"] = static_cast<double>(count.values);
+    state.counters["bytes"] = static_cast<double>(count.bytes);
+    state.counters["depth"] = static_cast<double>(count.depth);
+    state.counters["oversized"] = static_cast<double>(count.oversized);
+    state.counters["absent"] = static_cast<double>(count.absent);
+    state.counters["failed"] = static_cast<double>(count.failed);
+}
+
 }  // namespace
 
 // Returns a callable that runs one walk and reports whether any key opened. The name omits the
@@ -93,8 +137,7 @@
     for (const Walk &walk : kWalks) {
         if (walk.name != "Walk/" + name) continue;
         return [&walk] {
-            WalkCount count;
-            for (const std::string &root : walk.roots) WalkKey(root, count);
+            WalkCount count = WalkRoots(walk.roots);
             benchmark::DoNotOptimize(count);
             return count.keys > 0;
         };
@@ -116,12 +159,10 @@
                                              // The count restarts every iteration, so the counters
                                              // below report one full walk rather than a sum over
                                              // iterations.
-                                             count = WalkCount();
-                                             for (const std::string &root : walk.roots) WalkKey(root, count);
+                                             count = WalkRoots(walk.roots);
                                              benchmark::DoNotOptimize(count);
                                          }
-                                         state.counters["keys"] = static_cast<double>(count.keys);
-                                         state.counters["values"] = static_cast<double>(count.values);
+                                         ReportCount(count, state);
                                      })
             ->Unit(benchmark::kMicrosecond);
     }
